The cluster check before an installation compares only two totals: the clusters everything needs, and the clusters that are free or will be given back. Old release files give their clusters back one at a time, as each is written over. A large old file late in the set can therefore hide a shortage earlier on, and the disk fills up halfway through the installation. The check should refuse when the room falls short at any release file in entry order, and the space message should state the largest shortfall. Where the shortage is greatest at the end, the message stays as it is.

ClusterCheck adds up one figure, need, over TARNWICK.INS, a freshly made directory and the release entries. Into clustersFreed it gathers the free clusters and whatever the old files give back. Only after the loop does it compare the two. That answers whether the finished installation fits on the disk, but not whether the disk has room at every moment on the way there.

The two kinds of credit differ in timing. The files that the clean-up deletes on an upgrade are gone before any release file is written, because the install sequence calls ClusterCheck, then UpgradeCleanup. A release file that is merely written over gives its clusters back only when its own turn comes. The present loop credits both kinds as if they were available from the start, so a credit from entry 18 can pay for entry 8.

A concrete case shows the gap. Take clusters of 2,048 bytes, 100 of them free, and no upgrade. TARNWICK.INS takes 1 cluster, entries 1 to 17 together take 117, entry 18 takes 10 and entry 19 takes 2. The only old release file present is the one of entry 18, and it occupies 50 clusters. Today need ends at 130 and clustersFreed at 150, so the check passes. By the end of entry 17, however, 118 clusters are needed and only 100 are available, so the disk is full before entry 18 can release anything.

I want the check to follow the count through the entries and remember the point where it falls shortest. The two figures belong together, so I put them in a small struct, ClusterCount, with one instance for the running count and one, tightest, for the worst point so far. In the example, tightest stays at 118 needed and 100 freed, because entries 18 and 19 leave a better balance. ShortOfSpace then receives 241,664 and 204,800 bytes, and its rule of need div 1024 minus have div 1024 gives 36 kilobytes.

A simpler way would be to stop at the first entry that runs short. That also refuses the installation, but it reports the shortage at that entry, which can be smaller than the one a few entries later. The user would free the stated amount and be refused again. Keeping the worst point costs one comparison per step and gives a figure that is enough for the whole run.

The message must not change where the final total is already the worst point. If no old file occupies more clusters than its replacement, the shortage never shrinks from one entry to the next, so the last step is at least as bad as every earlier one. Suppose the old file of entry 18 has 10 clusters instead of 50. The present lines end at 130 against 110 and report 40 kilobytes. The new lines see a shortage of 18 clusters at entry 17, 18 again at entry 18 and 20 at entry 19, so they report the same 130 against 110 and the same 40 kilobytes.

Ties need a decision, because the kilobyte figure comes from two separate divisions. With clusters of 512 bytes, two points with the same shortage in clusters can differ by one kilobyte in the message, depending on which figures are odd. I therefore let a later point replace an earlier one when the shortages are equal. With that rule, the final pair is the one reported whenever the end is as tight as anything before it, which is exactly the pair used today.

The comparison itself needs care, since the figures are unsigned and freed may exceed needed by a wide margin. Subtracting would wrap around. I compare crosswise instead: the running needed plus the tightest freed against the tightest needed plus the running freed. Those sums stay far below 32 bits, because they consist of a 16-bit free count and the clusters of a modest set of files. Both statics also have to be set afresh on each call, so that a second ClusterCheck in one process, as a test might do, does not inherit the first one's worst point.

Within one entry the order matters too. DosCreate truncates, so the old file's clusters come back before the new bytes are written. The credit must therefore come before the new size is taken, or a reinstallation over identical files would look short at every entry that needs more clusters than are free. On an upgrade, entries below FirstEntryKept still get no credit of their own, as the clean-up already gave it. TARNWICK.INS and the directory's extra clusters are still counted ahead of the entries. If TARNWICK.INS is really written last, this can be one cluster too strict at an intermediate entry, which I accept as the safe side.

One assumption has to be checked: that the install sequence extracts entries 1 to 19 in ascending order. It probably does, since ExtractEntry takes the entry number and the release names are defined in entry order. The byte check that runs separately may well have the same blind spot, but it is a different function and I leave it alone.

A test should pin down the first example: a large old file at a late entry, with enough room in total but not before that entry, must end in the space message with the larger figure. A second test should cover the same disk with enough free clusters for the worst point, which must pass. A third should put the shortage at the end and expect today's figure, preferably with 512-byte clusters so that the tie rule is exercised. An upgrade with old program files should confirm that their clusters count from the first entry on.

@@ -42,14 +42,36 @@
 
 // ---- the room in clusters ------------------------------------------------------
 
+// The count follows the installation: what the clean-up deletes is free
+// before the first release file is written, but a release file that is only
+// written over gives its clusters back no earlier than its own turn. So the
+// room must do at every entry, in entry order, and not just at the end.
+// TARNWICK.INS and the directory count ahead of the entries, which is the
+// safe side whenever they are written.
+
 // Release entries 1 to 7 (TW.EXE, TWUTIL.EXE, TW01.150 to TW05.150) bear
 // names that the clean-up deletes; the others stand until written over.
 constexpr uint8_t FirstEntryKept = 8;
 
-static uint32_t clusterBytes, clustersFreed;
+struct ClusterCount {
+    uint32_t needed; // taken by the new files so far
+    uint32_t freed;  // free at the start or given back so far
+};
+
+static uint32_t clusterBytes;
+static ClusterCount count;    // at the current step
+static ClusterCount tightest; // at the step where the room falls shortest
 
 [[gnu::noinline]] static uint32_t Clusters(uint32_t bytes) {
     return (bytes + clusterBytes - 1) / clusterBytes;
+}
+
+// Takes clusters for something new and notes the step if none before it was
+// shorter of room. Of equal steps the later one stands. The differences
+// needed - freed are compared crosswise, as they may be below zero.
+[[gnu::noinline]] static void TakeClusters(uint32_t clusters) {
+    count.needed += clusters;
+    if (count.needed + tightest.freed >= tightest.needed + count.freed) tightest = count;
 }
 
 // The clusters of the files that pattern finds: all of them (the clean-up's
@@ -59,7 +81,7 @@
     DosFindRecord rec;
     for (int16_t r = Int21FindFirst(pattern, DosAttrArchive, &rec); r >= 0;
          r = Int21FindNext(&rec)) {
-        if (all || !(rec.attr & DosAttrReadOnly)) clustersFreed += Clusters(rec.size);
+        if (all || !(rec.attr & DosAttrReadOnly)) count.freed += Clusters(rec.size);
         if (!all) return;
     }
 }
@@ -72,13 +94,27 @@
     CreditFiles(pattern, true);
 }
 
+// The step of release file i: the create gives back the clusters of a file
+// already there, unless the clean-up gave them before; then the new bytes
+// take theirs.
+static void CountEntry(uint8_t i, bool upgrade) {
+    if (!upgrade || i >= FirstEntryKept) {
+        char name[13];
+        for (uint8_t n = 0; n < 12; ++n) name[n] = ReleaseNames[i - 1].text[n];
+        name[12] = 0;
+        CreditSingle(name);
+    }
+    TakeClusters(Clusters(static_cast<uint32_t>(EntrySize(i))));
+}
+
 void ClusterCheck(bool upgrade) {
     DosFreeSpace fs;
     Int21FreeSpace(0, &fs);
     if (fs.sectorsPerCluster == 0xFFFF) return; // the byte check spoke for it
     clusterBytes = static_cast<uint32_t>(fs.sectorsPerCluster) * fs.bytesPerSector;
     if (!clusterBytes) return;
-    clustersFreed = fs.freeClusters;
+    count.needed = 0;
+    count.freed = fs.freeClusters;
     if (upgrade) {
         ForEachName(OldNames, CreditSingle);
         ForEachName(OldPatterns, CreditMatches);
@@ -87,21 +123,13 @@
     // cluster then, so only what its entries need beyond it counts: ".",
     // "..", the 19 files and TARNWICK.INS, 32 bytes each (a second cluster
     // where clusters are 512 bytes).
-    uint32_t need = 1;
-    if (DirectoryMade) need += Clusters(22 * 32) - 1;
-    for (uint8_t i = 1; i <= ReleaseEntryCount; ++i) {
-        need += Clusters(static_cast<uint32_t>(EntrySize(i)));
-        // A release file already there gives its clusters back when it is
-        // written over, unless the clean-up gave them already.
-        if (upgrade && i < FirstEntryKept) continue;
-        char name[13];
-        for (uint8_t n = 0; n < 12; ++n) name[n] = ReleaseNames[i - 1].text[n];
-        name[12] = 0;
-        CreditSingle(name);
-    }
+    tightest = count;
+    TakeClusters(1);
+    if (DirectoryMade) TakeClusters(Clusters(22 * 32) - 1);
+    for (uint8_t i = 1; i <= ReleaseEntryCount; ++i) CountEntry(i, upgrade);
     // Both are below the release image's size and a few clusters: bytes
     // that signed 32-bit figures hold.
-    if (need > clustersFreed)
-        ShortOfSpace(static_cast<int32_t>(need * clusterBytes),
-                     static_cast<int32_t>(clustersFreed * clusterBytes));
+    if (tightest.needed > tightest.freed)
+        ShortOfSpace(static_cast<int32_t>(tightest.needed * clusterBytes),
+                     static_cast<int32_t>(tightest.freed * clusterBytes));
 }
